The schema summary budget test accepts wrong listings: one that stops far too early still passes, and so does one naming the wrong tables. It should fail unless the summary lists exactly the leading tables that fit the budget, because a shortened listing deprives the assistant of schema.

The test checks two summaries, and both checks on the listed part are weak. In the first, where an overlong line ends the listing, it verifies the closing note and then only that five line ends precede it. The comment says tables 0 to 4 are listed, yet any five lines would satisfy that count. In the second, where the budget ends the listing, `EXPECT_LE(more, 2500)` is an upper bound only. The expected note is computed from `listed`, which is itself read from the output, so the two agree however few tables are there.

Suppose the listing stopped after 10 tables. At 39 characters per line, `more` would be 390, `listed` would be 10 and the note would say 290 more tables, so the present checks pass. An empty listing followed by a note counting 300 tables passes too. `schemaSummary` is documented to list as many tables as fit the budget, so both are real faults that the test should catch. With the listing text compared, 10 lines no longer equal the expected 64. The correct output still passes: 64 lines take 2496 characters, a 65th would end at 2535, and the note then counts 236 tables.

I could simply expect `listed` to be 64, but that would repeat the weakness of the first half, where a number says nothing about which tables were chosen or how they are written. Building the expected text from the same zero-padded names settles number, order and form at once, and a small lambda taking the number of tables serves both halves. The padding makes name order equal index order, so the expected text is just the tables from 0 upwards.

I keep the existing checks. The upper bound still states the limit directly, and the note check still ties the remaining count to the lines found. The lambda writes the two ordinary columns only, which suits both halves: the table with the overlong column is not listed in the first, and that column is gone before the second summary is made. Nothing outside the test has to change.

@@ -189,6 +189,15 @@
     // after it: 300 - 5 = 295.
     EXPECT_EQ(summary.mid(moreLine), QStringLiteral("… (295 more tables)\n"));
     EXPECT_EQ(summary.left(moreLine).count(u'\n'), 5);
+    // The number of lines does not say which tables they name, so the text is compared as well.
+    const auto listing = [](int count) {
+        QString lines;
+        for (int i = 0; i < count; ++i) {
+            lines += QStringLiteral("public.table_%1(id bigint, name text)\n").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return lines;
+    };
+    EXPECT_EQ(summary.left(moreLine), listing(5));
 
     // With the long column gone, the budget is what ends the listing. Each line takes 39
     // characters with its line end, so at most 64 lines (2496 characters) fit into 2500.
@@ -198,6 +207,9 @@
     // The limit is checked on the listed tables only; the note that counts the rest comes after
     // them.
     EXPECT_LE(more, 2500);
+    // The limit alone would accept a listing that stops too early, even an empty one. The 64th
+    // line still fits and a 65th would end at 2535, so exactly the first 64 tables are expected.
+    EXPECT_EQ(full.left(more), listing(64));
     const int listed = int(full.left(more).count(u'\n'));
     // The count is derived from the lines found, so that no table is lost between the listing and
     // the note.
